The TileMap.mpt fuzz target feeds arbitrary bytes to the layer reader, but it never asks what the program says about those bytes. Nothing checks the decoded header fields, the verdict on whether a header fits the map's size, or the report that a file cannot be saved back unedited. A wrong answer there could refuse a good map or let a save silently change a file. Extend the target so that these answers are checked against the bytes for each input, including files whose header fits the map. Existing inputs must keep their meaning.

At present the target reads the input into a dirtied map, checks each cell with `checkCellsFromFile`, saves the map, loads the saved bytes into a second map and compares. That covers `readTileLayers` and `tileMapBytes`. The same header, `tiles/TileMapFile.h`, also declares `decodeTileMapHeader`, `tileHeaderMatches` and `tileFileDamage`, which take raw file bytes as well, and this target calls none of them. `readTileLayers` sizes its work by the map and not by the header, so the first 12 bytes of the file have no influence on the cell checks.

The three functions have contracts precise enough to test as properties. `decodeTileMapHeader` returns the format, width and height in the 12 bytes at its argument. `tileHeaderMatches` is true when width and height are those of the `MapConfig`, ignores the format number, and otherwise fills in a problem. `tileFileDamage` is empty when a file read as the map can be saved back unedited to the same bytes, and also for a file of size 0. The last one is the most useful, because the target already holds the saved bytes and can decide the true answer by comparing vectors.

The header check can run on the raw input as it comes. If the file has fewer than `TileMapHeaderSize` bytes there is no whole header to decode, so the new check returns early. Otherwise I compare the three decoded fields with `getInt32` at offsets 0, 4 and 8, and require the verdict of `tileHeaderMatches` to equal a plain comparison of width and height. A refusal must also come with a non-empty problem, since that text completes a sentence for the user.

The damage check needs more care. `tileFileDamage` expects that the header's width and height are the map's, because the loaders refuse any other file. Random bytes almost never satisfy that, so calling it only when the header happens to match would leave the check nearly idle. I could spend another prefix byte on asking for a valid header, but that would shift the file bytes of every input already saved in a corpus. Instead I copy the file and store the map's width and height at offsets 4 and 8 when a whole header is there. The copy keeps the input's format number, its length and its cells, and the input's own layout does not move.

The same argument applies to the format number, since most inputs will carry something other than 1 in those four bytes. A damaged format would then hide what the function says about the length. I therefore check the copy twice, first with the format number the input gave and then with `TileMapFormatNumber` stored in its place. The second pass leaves the length as the only possible reason for damage once the header is whole. The saved bytes are checked as well, against the map reloaded from them, so every input also exercises the undamaged answer.

Take a 1 x 1 map, whose whole file is 20 bytes, and an input file of 20 bytes whose header reads 7, 1, 1. Today the target checks the four cells and the round trip, and the 7 goes unremarked. With the new checks, `tileHeaderMatches` must accept the header, because the format is not its concern, and `tileFileDamage` must return a reason, because saving writes format 1. Once the copy's format is set to 1, the copy equals the saved bytes and the reason must be empty.

If that input has one more byte, 21 in all, the cells are the same, but both versions of the copy differ from the 20 saved bytes, so both must be reported as damaged. If its header reads 1, 2, 1 instead, `tileHeaderMatches` must refuse it for the 1 x 1 map and give a problem. The target currently passes over both situations without a question.

Short files are the other edge. A file of 1 to 11 bytes is left as it is in the copy, and it can never equal a saved file, so a reason is required. An empty file differs from the saved bytes too, but the contract makes it the exception, and the expected value says so explicitly. The count of leading bytes passed on is the smaller of the file's size and `TileMapHeaderSize`, which respects the limit on that argument.

I compare only whether a reason is present, not its wording, because the exact phrases belong to the function and a fuzz target should not pin them. The copy has the same cells as the input, so `loaded` is the right map to pass with it and needs no further read. `<string>` and `<vector>` become direct includes, since the new code names both types, and the opening comment has to mention the header and damage properties. These expectations rest on the documented contracts, so a failure would point to a real disagreement between the contract and the code behind it.

@@ -1,9 +1,11 @@
-// Fuzzes the bytes of "TileMap.mpt" read into a small map: every cell is filled, and the layers save back and
-// load again the same.
+// Fuzzes the bytes of "TileMap.mpt" read into a small map: every cell is filled, the layers save back and load
+// again the same, and what is said of the file's header and damage agrees with its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/ByteOrder.h"
 #include "tiles/MapConfig.h"
@@ -49,6 +51,44 @@
     }
 }
 
+// A whole header decodes to its three numbers, and matches config exactly when its width and height are config's.
+void checkHeaderFromFile(const MapConfig& config, const std::uint8_t* file, std::size_t size)
+{
+    if (size < TileMapHeaderSize) return;
+    TileMapHeader header = decodeTileMapHeader(file);
+    fuzzRequire(header.format == getInt32(file) && header.width == getInt32(file + 4) &&
+                    header.height == getInt32(file + 8),
+                "a decoded header holds the file's three numbers");
+    std::string problem;
+    bool matches = tileHeaderMatches(file, config, problem);
+    fuzzRequire(matches == (header.width == config.width && header.height == config.height),
+                "a header matches exactly when its width and height are the map's");
+    fuzzRequire(matches || !problem.empty(), "a refused header comes with a problem");
+}
+
+// The file with map's width and height in its header, when it holds a whole one: random bytes hardly ever give
+// the map's size, and the loaders refuse any other.
+std::vector<unsigned char> withSizeOfMap(const TileMap& map, const std::uint8_t* file, std::size_t size)
+{
+    std::vector<unsigned char> sized(file, file + size);
+    if (size >= TileMapHeaderSize) {
+        storeInt32(sized.data() + 4, map.width);
+        storeInt32(sized.data() + 8, map.height);
+    }
+    return sized;
+}
+
+// file was read as map, and saved is what saving map gives: damage is reported exactly when the two differ,
+// except that an empty file has none.
+void checkDamageReport(const TileMap& map, const std::vector<unsigned char>& file,
+                       const std::vector<unsigned char>& saved)
+{
+    std::size_t leadingCount = std::min(file.size(), TileMapHeaderSize);
+    bool damaged = !tileFileDamage(file.data(), leadingCount, file.size(), map).empty();
+    fuzzRequire(damaged == (!file.empty() && file != saved),
+                "damage is reported exactly when a file does not save back the same");
+}
+
 }  // namespace
 
 // One input: two size bytes, then the file.
@@ -64,6 +104,7 @@
     for (std::int16_t* cells : loaded->layers) std::fill(cells, cells + config.width * config.height, 0x5A5A);
     readTileLayers(*loaded, file, fileSize);
     checkCellsFromFile(*loaded, file, fileSize);
+    checkHeaderFromFile(config, file, fileSize);
 
     std::vector<unsigned char> saved = tileMapBytes(*loaded);
     std::size_t cells = static_cast<std::size_t>(config.width) * config.height;
@@ -81,6 +122,13 @@
     readTileLayers(*reloaded, saved.data(), saved.size());
     fuzzRequire(sameLayers(*loaded, *reloaded), "layers survive save and load");
     fuzzRequire(tileMapBytes(*reloaded) == saved, "saving again gives the same bytes");
+
+    // First with the input's own format number, then with the right one, so that only the length can be wrong.
+    std::vector<unsigned char> sized = withSizeOfMap(*loaded, file, fileSize);
+    checkDamageReport(*loaded, sized, saved);
+    if (sized.size() >= TileMapHeaderSize) storeInt32(sized.data(), TileMapFormatNumber);
+    checkDamageReport(*loaded, sized, saved);
+    checkDamageReport(*reloaded, saved, saved);
     destroyTileMap(reloaded);
     destroyTileMap(loaded);
     return 0;
